The profile list benchmark times the three medical lists only as a sum: each iteration fires the Krankheiten, Allergien and Medikamente events, and all three lists hold the same number of entries. When that figure moves, nobody can tell which list is responsible.

Please make it possible to measure the rebuild of each list alone, with only that list filled, at 0, 10 and 100 entries and in microseconds like the present figure. The combined benchmark must keep its name, its arguments and the data it saves, so that its figures can still be compared with earlier ones.

BM_RebuildProfilLists fires FireKrankheitenUpdated, FireAllergienUpdated and FireMedikamenteUpdated in every iteration, so the reported time is the sum of three rebuilds. The three record types are not alike: an Allergie is saved with four texts, while a Krankheit and a Medikament have three each. The rows made from them probably differ in cost too. If one of the rebuilds becomes slower, the sum grows, but nothing in the output says which event caused it.

The fixture has the same limitation. Its constructor takes a single count, and the loop saves one Krankheit, one Allergie and one Medikament for every index below it. A benchmark for one list could fire a single event on this fixture, but the other two lists would always be filled as well. The measured rebuild would then run on a screen and a store that also hold rows and entries of no interest to it.

I therefore let the fixture take one count per list. A small aggregate, EntryCounts, holds krankheiten, allergien and medikamente, each 0 by default, so a benchmark names only the lists it wants filled. Three separate integer parameters would also work, but they have the same type and could be swapped at the call without any complaint from the compiler. With designated initializers, the combined benchmark states plainly that each list gets the same count.

The saving loop needs some care. Three loops, one per list, would be the simplest form, but they would save all Krankheiten first, then all Allergien, then all Medikamente. Today the saves are interleaved by index. The order of writes may influence how the entries lie in the SQLite file, and the combined figure should stay comparable with earlier ones. So I keep one loop that runs up to the largest of the three counts, and each save is guarded by its own list's count. With equal counts, all three guards are true at every index, and the sequence of saves is exactly the present one.

For the measurement itself I want one function and not three copies. BM_RebuildOneProfilList takes a pointer to the EntryCounts member that is to be filled and a pointer to the function that fires the matching event. The Fire functions of EventController are static and these three take no arguments, so a plain function pointer is enough. BENCHMARK_CAPTURE registers the function once per list and puts the list's name into the benchmark's name, which allows filtering for a single list on the command line.

Take the argument 100. BM_RebuildProfilLists/100 now saves 300 entries and fires three events per iteration. With the new counts it passes 100 for each list, so it still saves 300 entries in the same order and fires the same three events. BM_RebuildOneProfilList/Allergien/100 sets only allergien to 100. The largest count is then 100, the guards for krankheiten and medikamente are false from index 0 on, and 100 Allergien are saved. Each iteration fires only FireAllergienUpdated.

At the argument 0 the largest count is 0, so the loop body does not run and nothing is saved, as today. The single-list benchmark then times one event on an empty list, which gives the fixed cost of that event without any rows. This is a useful base for the values at 10 and 100. The sum of the three single figures need not equal the combined figure exactly, because the combined run has all lists filled while each single run has only one.

Some smaller things follow from this. std::max with an initializer list needs the algorithm header. The comment that says a count of 100 saves 300 entries is no longer true of the constructor, so it has to speak of each list's own count. The comment at the top of the file should also mention that the lists are timed together and alone. The new function builds its fixture before the timing loop, just as the combined one does, so the saves stay outside the measured time. The running time of the whole benchmark program grows by nine more cases, each of which saves only one list.

There is no check to write in a benchmark file, but a few things can be confirmed when it runs. The name BM_RebuildProfilLists must still be registered with 0, 10 and 100, and each of Krankheiten, Allergien and Medikamente must appear under the new function with the same three arguments. The thing most worth reviewing is the pairing in the three registrations: a member pointer combined with another list's event would compile and would quietly time the rebuild of an empty list. Such a mistake would probably show as a time that hardly changes between 0 and 100 entries.

@@ -1,5 +1,6 @@
 // Rebuilding the three medical lists of both profile screens, as every list event does: the rows are
 // destroyed, the lists are read from the store and the rows made again.
+// Timed for the three lists together and for each list alone.
 #include "events/EventController.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/sqlite/SqliteKeyValueStore.h"
@@ -8,6 +9,7 @@
 #include "storage/StorageController.h"
 #include "storage/StoredKeys.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How many entries the fixture saves in each list.
+struct EntryCounts {
+    std::int64_t krankheiten = 0;
+    std::int64_t allergien = 0;
+    std::int64_t medikamente = 0;
+};
+
 // Members are constructed in the order declared: the platform needs the folder, the store needs
 // the platform's log, and the view is bound to the store. Reordering them would use an object
 // before it exists.
 class ProfilFixture {
 public:
-    explicit ProfilFixture(std::int64_t count)
+    explicit ProfilFixture(const EntryCounts& counts)
         : folder_(std::filesystem::current_path() / ("kavelin-bench-profil-" + std::to_string(getpid())))
         , platform_(folder_ / "data")
         , store_((folder_ / "kavelin.sqlite").string(), platform_.log)
@@ -32,13 +41,17 @@
         StorageController::Configure(store_, platform_.dataDirectory, settings_);
         store_.SetInt(StoredKeys::Nutzungsbedingungen, 1);
         store_.SetInt(StoredKeys::IsFirstStart, 0);
-        // The number keeps names within a list distinct; a count of 100 saves 300 entries, and 0
-        // saves none.
-        for (std::int64_t i = 0; i < count; ++i) {
+        // The number keeps names within a list distinct; a list whose count is 0 stays empty. The
+        // lists are filled in turns, one entry each, until each has its count.
+        const auto largest = std::max({counts.krankheiten, counts.allergien, counts.medikamente});
+        for (std::int64_t i = 0; i < largest; ++i) {
             const auto n = std::to_string(i);
-            StorageController::SaveKrankheit({"Krankheit " + n, "seit 2010", "in Behandlung"});
-            StorageController::SaveAllergie({"Allergie " + n, "Niesen", "Schwellung", "mittel"});
-            StorageController::SaveMedikament({"Medikament " + n, "Tablette", "täglich"});
+            if (i < counts.krankheiten)
+                StorageController::SaveKrankheit({"Krankheit " + n, "seit 2010", "in Behandlung"});
+            if (i < counts.allergien)
+                StorageController::SaveAllergie({"Allergie " + n, "Niesen", "Schwellung", "mittel"});
+            if (i < counts.medikamente)
+                StorageController::SaveMedikament({"Medikament " + n, "Tablette", "täglich"});
         }
         EventController::Reset();
         screen_ = BuildMainScreen(view_, settings_);
@@ -65,7 +78,8 @@
 };
 
 void BM_RebuildProfilLists(benchmark::State& state) {
-    ProfilFixture fixture(state.range(0));
+    const std::int64_t count = state.range(0);
+    ProfilFixture fixture({.krankheiten = count, .allergien = count, .medikamente = count});
     // The fixture is built before the loop, so the timing covers the three events and not the
     // saving.
     for (auto _ : state) {
@@ -76,4 +90,23 @@
 }
 BENCHMARK(BM_RebuildProfilLists)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One list alone: only `list` is filled, and `fire` must be the event of that same list.
+void BM_RebuildOneProfilList(benchmark::State& state, std::int64_t EntryCounts::*list, void (*fire)()) {
+    EntryCounts counts;
+    counts.*list = state.range(0);
+    ProfilFixture fixture(counts);
+    for (auto _ : state) {
+        fire();
+    }
+}
+BENCHMARK_CAPTURE(BM_RebuildOneProfilList, Krankheiten, &EntryCounts::krankheiten,
+                  &EventController::FireKrankheitenUpdated)
+    ->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneProfilList, Allergien, &EntryCounts::allergien,
+                  &EventController::FireAllergienUpdated)
+    ->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildOneProfilList, Medikamente, &EntryCounts::medikamente,
+                  &EventController::FireMedikamenteUpdated)
+    ->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
